The option edit window can be walked from the keyboard only with the arrow keys. In a long list of option buttons that is slow, and each option passed on the way is chosen as well.

Home and End should go to the first and last option. Typing a character should go to the next option whose shown label begins with it, after any leading blanks, wrapping round and ignoring case for Latin-1 letters. Option buttons choose the option reached, if the field may change; check boxes move the focus. A key that leads back to the option already chosen or focused should do nothing.

The keyboard handling of this window is split between `keyDown` and `character`, and both turn away most of what a user might press. In `keyDown` the switch computes `next` for the arrow keys, and its `default` label returns, so Home and End have no effect. In `character` the first statement is `if (c != ' ') return;`, so a typed letter is dropped before the window looks at the options.

For option buttons this costs more than extra key presses. After the switch, `isRadio()` leads to `choose(next)` on each arrow key, because moving is choosing there. By the file's opening comment, `choose` stores the change, tells the record window, passes it to the macro recorder and asks for a repaint. A user who wants the last of ten options therefore writes intermediate values into the field on the way, and anything that follows the record window's notices probably reacts to each of them.

The macro recorder softens this a little, since it merges an option value with a statement of the same kind just before it. The field and the record window get no such merging from that. A direct jump removes the intermediate choices themselves, which is better than hiding them afterwards.

Home and End fit into the existing switch. They set `next` to 0 or `count - 1` and then fall into the same code as the arrows, so the `mayChange()` check for option buttons applies to them without being repeated. The comment below the switch says that the arrows move only the focus for check boxes. I widen it to the keys in general, because Home and End now take that path too.

The delicate case is a key that leads to the option that already has the focus. For check boxes there is nothing to do. For option buttons it depends on whether that option really is the field's value: in a field with no choice yet, the focus can rest on option 0 while nothing is chosen, and Home should then choose it. `FocusAwaitsChoice` answers this. It is true only for option buttons, with `valueSet_` false and the focused option's `chosen` flag false.

I look at the `chosen` flag and not only at `valueSet_` because the latter probably records changes made through this window alone. A record that arrives with its value already stored would then look as if it had no choice, and Home on the chosen option would store the same code again. The flag is as fresh as the last reading of the record, which I consider sufficient here. The helper also checks that the focus lies inside the options, so an empty control gives false and is not indexed.

For typed characters, the search runs over `shownLabel`, since that is the text on screen: an underscore in the stored label appears there as a blank. Leading blanks are skipped, so a label stored as `_Yes` is found with "y". Matching the option codes instead would be easy, but the user sees labels and may never have seen the codes.

The starting point of the search matters. Normally it is one past the focus, so that pressing the same letter again walks through the options that share it and wraps at the end. While the focused option button still awaits its choice, the search starts at the focus itself. Otherwise "n" in a field with North and Northwest and no value would skip North and choose Northwest.

Take four option buttons labelled Pending, Approved, Rejected and Returned, with Pending chosen and the focus on 0. Today "r" arrives as 0x72, differs from the blank, and `character` returns. With the search, `from` is 1, index 1 does not match and index 2 does, so Rejected is chosen. A second "r" starts at 3 and chooses Returned. A third starts at 4, which the remainder turns into 0, and comes round to 2 again. Typing "p" while Pending is chosen finds only index 0, the focus itself, and does nothing.

For End, take seven check boxes with the focus on 2. Today key 0x23 reaches `default` and returns. With the two keys handled, `next` becomes 6 and only the focus moves. Pressing End again gives 6 once more, `FocusAwaitsChoice` is false for check boxes, and the key ends there without a repaint or a count notice.

Case folding is deliberately small. `FoldCase` adds 0x20 to A to Z and to 0xC0 through 0xDE, leaving out the multiplication sign 0xD7. I avoid the standard library's wide-character conversion because its answer depends on the process locale. The range also has the same meaning in Windows-1252 and in UTF-16, so those letters match whichever of the two the character message carries. The control compares codes under the database's index-term rules, but those decide what a stored value matches, and a keyboard shortcut does not need them.

Control characters need care, because Tab, Enter and Escape can also arrive as character messages. Anything below the blank returns before the search, so these keys stay without effect in `character`. The blank itself skips the whole block and reaches the code it reaches today. A character that begins no label is ignored silently, as every character other than the blank is now; a beep on each stray key would be a new annoyance.

The step that follows a match repeats the pattern of `keyDown`: option buttons ask `mayChange()` and call `choose`, check boxes set `focused_` and invalidate, and `countChange()` comes last. Sharing it would take a new private member, and the class declaration lives in a header that I leave alone. Sending made-up key codes from `character` into `keyDown` would avoid the repetition, but it would be harder to follow than these few lines. The three helpers need no private access, so they go into the unnamed namespace.

Tests should pin down Home and End from a middle option for both kinds, and Home on option 0 with and without a stored value. For letters they should cover the repeated letter with wrapping, a capital against a small letter, a label with a leading underscore, an unmatched letter, and a match on the option already chosen, which must send no notice. A protected field should keep its value under all of these. What still has to be checked is whether the record window takes Home or End for itself before this window receives them.

@@ -2,13 +2,18 @@
  * Shows one field's options as a child window in which the user picks a single option or ticks
  * several. Keys and clicks arrive through onMessage and end in choose or toggle, which store the
  * change through the text generator, tell the record window, pass it to the macro recorder and ask
- * for a repaint. Painting and hit testing both rest on the option positions held in the shared
- * control, so these must be laid out for the present client area and font first. The window holds
- * a use of the generator and its own font set until it is destroyed.
+ * for a repaint. The arrows, Home, End and the first character of a label move among the options:
+ * option buttons choose where they land, check boxes move only the focus. Painting and hit testing
+ * both rest on the option positions held in the shared control, so these must be laid out for the
+ * present client area and font first. The window holds a use of the generator and its own font set
+ * until it is destroyed.
  */
 #include "Client/Program/Source/windows/ButtonsWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Client/Program/Source/formats/DrawingSurface.h"
 #include "Client/Program/Source/formats/FieldFontSet.h"
@@ -39,6 +44,40 @@
 constexpr std::uint32_t kButtonsKeyUp = 0x26;
 constexpr std::uint32_t kButtonsKeyRight = 0x27;
 constexpr std::uint32_t kButtonsKeyDown = 0x28;
+constexpr std::uint32_t kButtonsKeyEnd = 0x23;
+constexpr std::uint32_t kButtonsKeyHome = 0x24;
+
+// Small letters for A to Z and for the accented capitals 0xC0 to 0xDE, among which 0xD7 is the
+// multiplication sign and no letter. Every other character stays as it is. The range means the
+// same in Windows-1252 and in UTF-16.
+std::uint32_t FoldCase(std::uint32_t c) {
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? c + 0x20 : c;
+}
+
+// The first option, from index from on and round past the end, whose label as shown begins with
+// the character, without regard to case and leading blanks; -1 when there is none. With 4 options
+// and a from of 3 the order is 3, 0, 1, 2, and a from of 4 begins at 0.
+int FindByFirstCharacter(const formats::OptionListControl& control, int from, std::uint32_t c) {
+  const std::uint32_t wanted = FoldCase(c);
+  const int count = control.optionCount();
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    const std::u16string label = control.shownLabel(index);
+    const std::size_t start = label.find_first_not_of(u' ');
+    if (start != std::u16string::npos && FoldCase(label[start]) == wanted) return index;
+  }
+  return -1;
+}
+
+// True for option buttons whose focused option can still be chosen: no value was set in this
+// window, and the record's value as last read is not that option. Always false for check boxes,
+// where a move to the focused option has nothing to do.
+bool FocusAwaitsChoice(const formats::OptionListControl& control, int focused, bool valueSet) {
+  if (control.kind() != formats::kOptionRadioButtons || valueSet) return false;
+  if (focused < 0 || focused >= control.optionCount()) return false;
+  return !control.options()[std::size_t(focused)].chosen;
+}
 
 WindowHandle MakeButtonsWindow(formats::OptionListControl* control, WindowHandle parent, int field,
                                const Rect& place, formats::TextGenerator* generator,
@@ -245,11 +284,17 @@
       // 3 columns, Down from 5 gives min(8, 6) = 6, and Up from 5 gives 2.
       next = std::min(focused_ + (key == kButtonsKeyRight ? 1 : columns), count - 1);
       break;
+    case kButtonsKeyHome:
+    case kButtonsKeyEnd:
+      next = key == kButtonsKeyHome ? 0 : count - 1;
+      // Already there: only an option button that is not chosen yet leaves something to do.
+      if (next == focused_ && !FocusAwaitsChoice(*control_, focused_, valueSet_)) return;
+      break;
     default:
       return;
   }
   // For radio buttons moving is choosing, so a field that may not change keeps its focus where it
-  // is. Otherwise the arrows move only the focus, which is allowed even when read-only.
+  // is. Otherwise these keys move only the focus, which is allowed even when read-only.
   if (isRadio()) {
     if (!mayChange()) return;
     (void)choose(next);
@@ -261,7 +306,27 @@
 }
 
 void ButtonsWindow::character(std::uint32_t c) {
-  if (c != ' ') return;
+  if (c != ' ') {
+    // Tab, Enter, Escape and the other control characters name no option.
+    if (c < ' ') return;
+    // The search begins after the focus, so that the same character typed again walks through the
+    // options that share it. While the focused option button is still to be chosen, the search
+    // begins there, or that option would be passed over.
+    const bool awaitsChoice = FocusAwaitsChoice(*control_, focused_, valueSet_);
+    const int next =
+        FindByFirstCharacter(*control_, awaitsChoice ? focused_ : focused_ + 1, c);
+    if (next < 0 || (next == focused_ && !awaitsChoice)) return;
+    // As for the arrows: option buttons choose, check boxes move only the focus.
+    if (isRadio()) {
+      if (!mayChange()) return;
+      (void)choose(next);
+    } else {
+      focused_ = next;
+      InvalidateRect(window(), nullptr, true);
+    }
+    countChange();
+    return;
+  }
   if (isRadio()) {
     // Arrows already choose as they move, so Space is needed only to choose option 0 while no
     // value has been set.
